Benchmark databases for a non-zero day count are reused whenever one exists under the same name, so after a schema or generator change the benchmarks keep measuring old data until someone deletes it by hand. Setting LANXI_BENCH_REBUILD to a non-empty value other than 0 should replace such a database once per program run, on SQLite and PostgreSQL, and fail clearly if the old one remains. Without it, reuse stays as it is.

openBenchDatabase derives the database name from the day count alone. For 1095 days that name is lanxi_bench_1095d, and it says nothing about the schema or the generator that filled the database. Only days == 0 asks for a fresh start: that comparison is passed to ensurePgDatabase, and it guards QFile::remove on the SQLite side. For any other count an existing database leaves create false, so createDatabase and generateVenue are skipped. A change in generated content therefore goes unnoticed, and so does a database left half filled by an interrupted run.

An environment variable fits best, because the engine is already chosen through LANXI_BENCH_ENGINE and the benchmarks call openBenchDatabase with nothing but a day count. A second parameter would mean changing the header and having each benchmark pass the choice on. Putting a version into the name would leave old databases piling up, and somebody would have to remember to raise it. I reuse the existing path instead: fresh becomes true for 0 days or for a requested rebuild, and both engines receive that one value.

The rebuild must happen once per name in a program run, not on every call. The members benchmark opens its database in the constructor of Desk, so one run may well open the same day count several times. Rebuilding each time would repeat the expensive generation, and it could pull the database away from a connection that is still open. A static list of names handled so far prevents that. With LANXI_BENCH_REBUILD=1 and an existing lanxi_bench_1095d.qvd, the first call for 1095 days removes the file, gets create == true and fills a new database. A second call in the same process finds the name in the list and reuses the new file. Today both calls reuse the old file.

Removal can fail, for instance when another program holds the SQLite file on Windows, and the result of QFile::remove is ignored. Then create stays false and the run would measure precisely the data it was told to discard. So when a rebuild was requested and create is still false, I throw DbError with the database name before the connection is opened. The check sits after both engine branches, so it also covers a PostgreSQL database that survived. I limit it to the requested rebuild, which leaves the behaviour for 0 days unchanged. The name is recorded when the request is read, so a later call after a failure would not try again; an exception here probably ends the benchmark anyway.

An unset or empty variable and the value 0 all mean no rebuild, so existing runs keep their databases. The file's opening comment states the reuse rule without exception, so it has to mention the variable. A test should place a marker in a small database such as 1 day, reopen it with the variable unset and find the marker, then set the variable in a new process and find it gone. A second open in that process should keep a marker written after the first.

@@ -3,7 +3,9 @@
  * days exists, opens it, and fills it when it was just created. The existence check has to come
  * before the open, because its answer decides whether the schema and the generated venue are
  * written. A request for 0 days starts from a new database, while other day counts reuse what an
- * earlier run left under the same name.
+ * earlier run left under the same name. LANXI_BENCH_REBUILD, set to anything but 0, replaces such a
+ * kept database the first time a program run asks for it, for use after the schema or the
+ * generator changed.
  */
 #include "BenchDb.h"
 
@@ -64,21 +66,35 @@
         throw DbError(q.lastError().text());
     return !exists;
 }
+
+// true when LANXI_BENCH_REBUILD asks for a new database and this run has not yet handled the name.
+// A benchmark may open the same database several times; only the first open replaces it, so the
+// venue is generated once and no connection of this run loses its database.
+bool rebuildRequested(const QString& name) {
+    static QStringList handled;
+    const QString wanted = qEnvironmentVariable("LANXI_BENCH_REBUILD");
+    if (wanted.isEmpty() || wanted == QStringLiteral("0")) return false;
+    if (handled.contains(name)) return false;
+    handled.append(name);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<Connection> openBenchDatabase(int days) {
     const QString name = days == 0 ? QStringLiteral("lanxi_bench_empty")
                                    : QStringLiteral("lanxi_bench_%1d").arg(days);
+    const bool rebuild = days != 0 && rebuildRequested(name);
+    const bool fresh = days == 0 || rebuild;
     ConnectionSettings cs;
     bool create = false;
     if (postgres()) {
         cs = pgSettings(name);
-        create = ensurePgDatabase(name, days == 0);
+        create = ensurePgDatabase(name, fresh);
     } else {
         QDir().mkpath(QStringLiteral("bench-data"));
         cs.sqlitePath =
             QDir(QStringLiteral("bench-data")).absoluteFilePath(name + QStringLiteral(".qvd"));
-        if (days == 0) QFile::remove(cs.sqlitePath);
+        if (fresh) QFile::remove(cs.sqlitePath);
         create = !QFile::exists(cs.sqlitePath);
         // A zero-length file is a valid empty SQLite database, ready for the schema.
         if (create) {
@@ -86,6 +102,11 @@
             f.open(QIODevice::WriteOnly);
         }
     }
+    // The old database is still there: measuring it would hide that the rebuild did not happen.
+    if (rebuild && !create)
+        throw DbError(
+            QStringLiteral("LANXI_BENCH_REBUILD: the old database %1 could not be removed")
+                .arg(name));
     auto c = std::make_unique<Connection>(cs);
     c->open();
     if (create) {
